File names in UTF-8 that contain numbering or technical signs, such as "Ⅰ期", "①②" or a name with "℃" or "№", can be shown and archived as garbled GBK text. Names with such signs should read as they were written, while short GBK names like "桩" must still be recognised as GBK.

I see that `display()` accepts the UTF-8 reading of a name without trying GBK only when each of its UTF-16 units is below 0x80, is a surrogate, or lies in one of four ranges: 0xA0 to 0x17F, 0x2000 to 0x206F, 0x2E80 to 0x9FFF, and 0xFF00 to 0xFFEF. Roman numerals, circled numbers, "℃" and "№" lie between the second and third of these ranges. One such sign is therefore enough to make `plausible` false, and the name goes on to the GBK reading, although these signs are ordinary in the names of project phases and sections.

Take "Ⅰ期", whose UTF-8 bytes are E2 85 A0 E6 9C 9F. The first unit is U+2160, which the present condition rejects. The same six bytes also pair up as three valid GBK characters, so the name comes out as unrelated Chinese text. With U+2100 to U+22FF and U+2460 to U+24FF accepted, both units pass and `display()` returns "Ⅰ期". The GBK bytes D7 AE of "桩" still decode as U+05EE, which stays outside the ranges, so that name is still handed to GBK.

I do not want to drop the plausibility check or accept whole scripts, because two-byte UTF-8 sequences easily coincide with common GBK characters. The new ranges are much safer. Their UTF-8 form is E2 followed by a byte from 0x84 to 0x93, while characters from the GB2312 part of GBK use only bytes from 0xA1 up. Only a GBK name with rarer characters could be mistaken for these signs. For the same reason I leave Greek letters out: "为" is CE AA in GBK, which is also a valid Greek letter in UTF-8.

The condition is already hard to read, so I move it to a helper, `officeLetter()`, that names each group, and the comment in `display()` points there. The archive import takes its names from `display()`, so a new import stores the corrected text; how it treats a hole already archived under a garbled name still has to be checked. A test should pin "Ⅰ期" and "①②" in UTF-8, and "桩" in GBK.

@@ -129,6 +129,19 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Whether a Chinese office would use this UTF-16 unit in a name. The signs
+// cost little: their UTF-8 form is E2 and a byte 84 ... 93, and the common
+// (GB2312) characters of GBK have no byte below A1.
+bool officeLetter(ushort c)
+{
+    return c < 0x80 || (c >= 0xA0 && c < 0x180) || QChar::isSurrogate(c)
+        || (c >= 0x2000 && c < 0x2070)  // general punctuation
+        || (c >= 0x2100 && c < 0x2300)  // unit signs, Roman numerals, arrows, operators
+        || (c >= 0x2460 && c < 0x2500)  // circled and bracketed numbers
+        || (c >= 0x2E80 && c < 0xA000)  // CJK
+        || (c >= 0xFF00 && c < 0xFFF0); // full-width forms
+}
+
 // The GBK bytes of a name, or nothing when GBK cannot write it.
 QByteArray gbkBytes(const QString &name)
 {
@@ -146,15 +159,12 @@
 {
     // Short GBK names can be valid UTF-8 too ("桩" in GBK reads as a Hebrew
     // letter): UTF-8 wins only when every letter beyond ASCII it gives is one
-    // a Chinese office would use (CJK, full-width forms, general punctuation).
+    // a Chinese office would use (see officeLetter()).
     QTextCodec::ConverterState state;
     const QString utf8 = QTextCodec::codecForName("UTF-8")->toUnicode(nameBytes.constData(), nameBytes.size(), &state);
     bool plausible = state.invalidChars == 0;
-    for (int i = 0; plausible && i < utf8.size(); ++i) {
-        const ushort c = utf8.at(i).unicode();
-        plausible = c < 0x80 || (c >= 0x2000 && c < 0x2070) || (c >= 0x2E80 && c < 0xA000) || (c >= 0xFF00 && c < 0xFFF0)
-                 || (c >= 0xA0 && c < 0x180) || utf8.at(i).isSurrogate();
-    }
+    for (int i = 0; plausible && i < utf8.size(); ++i)
+        plausible = officeLetter(utf8.at(i).unicode());
     if (plausible)
         return utf8;
     QTextCodec::ConverterState gbkState;
